The memory record tests try a layout 1 record cut short by its last byte, but not one cut off elsewhere or with an extra byte at the end, nor a cut-off layout 2 record. Pin that these are refused as well, because interrupted storage can leave any length.

The present length check takes a good record, drops its last byte and expects the problem text "it holds 187 bytes where its header gives 188". That is a single wrong length, and it leaves the header intact. A write that stops early can just as well leave 7 bytes, where the payload size in the header is itself incomplete. Such short input is where a loader most easily reads past the end of its buffer. A record that is too long is a separate case, because a check for too few bytes alone would let it through.

I loop over the lengths from 1 to one less than the full record. Length 0 stays out, because the loader's contract gives no bytes their own result, MemoryLoad::empty. For each cut I accept either unreadable or damaged, and I require a problem text. Exactly where one result gives way to the other within the first few bytes is probably a detail of the loader, so I do not want to fix that boundary here. Each cut goes into a fresh vector instead of shrinking one in place, so that a memory checker has a better chance of noticing an overread.

The layout 2 case needs its own check. MemoryLoad::otherVersion means a whole record of another layout, so a layout 2 record that lost its last byte must be damaged, and its problem must not be the layout message. I make the cut on a copy, because the lines that follow insert three bytes into the same vector and need it whole.

As examples, a 7-byte prefix is not tried at present; with the loop it must come back as unreadable or damaged, with a reason. The 188-byte record with one zero byte appended, 189 bytes in total, is not tried here either, and it must now give damaged. The existing checks for 187 bytes and for the checksum keep their expectations, and the loader itself needs no change.

@@ -92,6 +92,16 @@
     bytes.pop_back();
     EXPECT_EQ(load(bytes).problem, "it holds 187 bytes where its header gives 188");
     bytes = good;
+    bytes.push_back(0);
+    EXPECT_EQ(load(bytes).result, MemoryLoad::damaged) << "one byte too many";
+    // Cut off anywhere, even within its header, it is refused with a reason.
+    for (size_t size = 1; size < good.size(); ++size) {
+        const LoadedMemory loaded = load(std::vector<uint8_t>(good.begin(), good.begin() + size));
+        EXPECT_TRUE(loaded.result == MemoryLoad::unreadable || loaded.result == MemoryLoad::damaged)
+            << size << " bytes";
+        EXPECT_NE(loaded.problem, "") << size << " bytes";
+    }
+    bytes = good;
     bytes[good.size() - 1] ^= 1;
     EXPECT_EQ(load(bytes).problem, "its checksum does not match");
 }
@@ -114,6 +124,13 @@
     LoadedMemory loaded = load(bytes);
     EXPECT_EQ(loaded.result, MemoryLoad::otherVersion);
     EXPECT_EQ(loaded.problem, "it has layout 2; this simulator reads layout 1");
+
+    // Cut short, it is no longer a whole record of another layout: damage.
+    std::vector<uint8_t> cut = bytes;
+    cut.pop_back();
+    loaded = load(cut);
+    EXPECT_EQ(loaded.result, MemoryLoad::damaged);
+    EXPECT_NE(loaded.problem, "it has layout 2; this simulator reads layout 1");
 
     // A later layout with a longer payload, its header and checksum whole.
     bytes.insert(bytes.end() - 4, {1, 2, 3});
